The idle view's example test says an example replaces the old query, but it starts from an empty query and clicks one chip. An example that was merely added to existing text, or another chip that wrote the wrong query, would go unnoticed. Please have the test cover every example chip against a query already in place, and keep the empty-query case.

The test is called anExampleReplacesTheQueryAndSearchesOnce, and its comment speaks of the old query being replaced in a single step. There is no old query, though: a fresh IndexedModel goes straight to the IdleView, and AppViewModel starts with an empty searchText. The only click is on exampleChips()[2]. So the word "replaces" is not tested, and neither is what the other chips do when clicked.

Two faults show the gap. Suppose a chip appended its example to the current text. Today the text before the click is empty, so the result is still "size:>100mb" and the comparison passes. Starting from "ext:txt", the same fault gives a text that begins with "ext:txt", and the comparison with "size:>100mb" fails. Or suppose the first chip wrote some other query than "*.pdf". Today nothing clicks that chip, whereas a row with position 0 and the expected query "*.pdf" catches it.

I turn the test into a data-driven one with three columns: the query before the click, the position of the chip and the query expected afterwards. One row keeps the present case, position 2 from an empty query, because that is how a user normally meets this view. Four more rows start from "ext:txt" and click positions 0 to 3. A loop over the chips inside one test would need only one scan, but each click would then depend on the one before it, and a failure would not name the example. Separate rows cost a fresh model each, which I accept for independent cases with readable names. The position is a size_t, since it indexes a std::vector.

The delicate part is the count. Setting the old query is itself a write and requests a search, so both have to be over before counting starts. settleOnQuery does this: it sets the text and waits until lastSearchMsChanged has fired. I call it before the view is built, well ahead of the queryWrites spy and PublishedSearches, so the expected single write still means the click alone. For the empty row I skip the call, because the model already holds that state and I do not want to rely on an empty query publishing a search. I choose "ext:txt" because it is a plain extension filter and shares no complete query with any example; it probably starts no content search either, which keeps the old query from interfering later.

Just before the click I also compare searchText() with the starting query. Without that, a row could quietly run from the wrong state and prove nothing. The remaining expectations then hold per row: the text equals the example exactly, and there is one write. The comment about the old query needs no new wording, since the four rows make it true.

@@ -83,8 +83,27 @@
         QVERIFY(german.contains("Total"));
     }
 
+    void anExampleReplacesTheQueryAndSearchesOnce_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<size_t>("position");
+        QTest::addColumn<QString>("query");
+        // The everyday case: the view shows while there is no query.
+        QTest::newRow("from an empty query") << QString() << size_t{2} << QString("size:>100mb");
+        // Nothing of an old query may stay, whichever example is clicked.
+        const QString old = "ext:txt";
+        QTest::newRow("name pattern") << old << size_t{0} << QString("*.pdf");
+        QTest::newRow("date") << old << size_t{1} << QString("dm:today");
+        QTest::newRow("size") << old << size_t{2} << QString("size:>100mb");
+        QTest::newRow("extensions") << old << size_t{3} << QString("ext:jpg;png");
+    }
+
     void anExampleReplacesTheQueryAndSearchesOnce() {
+        QFETCH(QString, before);
+        QFETCH(size_t, position);
+        QFETCH(QString, query);
         IndexedModel model;
+        // The old query's own write and search are over before anything is counted.
+        if (!before.isEmpty()) QVERIFY(settleOnQuery(*model, before));
         IdleView view(*model);
         QStringList examples;
         for (ChipButton* chip : view.exampleChips())
@@ -93,8 +112,9 @@
         QSignalSpy queryWrites(&*model, &AppViewModel::searchTextChanged);
         // Counting starts here, before the click, so the click's own search cannot be missed.
         PublishedSearches searches(*model);
-        view.exampleChips()[2]->click();
-        QCOMPARE((*model).searchText(), QString("size:>100mb"));
+        QCOMPARE((*model).searchText(), before);
+        view.exampleChips()[position]->click();
+        QCOMPARE((*model).searchText(), query);
         // One write means the old query is replaced in a single step; clearing it first and then
         // setting the example would count two.
         QCOMPARE(queryWrites.count(), 1);
